A rotation tween given Euler angles cannot make a full turn. RotateLocal to -360 degrees about z leaves an upright object still for the whole duration, and 450 degrees about y moves it by only 90. That makes spinners and flips impossible to write as one tween.

Whole turns in the target angles should be carried out, in the direction of their sign, and likewise whole turns in the start angles given to SetFrom. The remainder should still take the shorter way, the final pose should stay the same, and rotations with all angles below a full turn should move as they do today.

The trouble starts in the Euler overload of RotateLocal. It turns eulerTo into a quaternion with Transform::FromEuler and hands only that quaternion to the other overload. A quaternion describes an orientation and not the path to it, so 360 degrees and 0 degrees become the same pose. By the time the record exists, the number of turns the caller asked for is lost.

Apply then runs glm::slerp between fromRot and toRot, which takes the shorter arc. Its comment says so: from 0 to 270 degrees it turns back by 90. For angles below a full turn that is a documented rule which callers may rely on. For angles of a full turn or more it means that the tween silently drops most of the motion.

Take an object at identity and RotateLocal to (0, 0, -360) over one second with linear ease. Today toRot is identity up to sign and rounding, so at t = 0.25, and at any other t, the object stays where it is. With whole turns carried out, the turn is -360 degrees, a quarter of it is -90 degrees, and the object has rolled by -90 degrees at that moment. At t = 1 it is back at the target pose.

The second useful input is (0, 450, 0) from identity. Today the pose is that of 90 degrees, so the halfway point is 45 degrees. In the new code slerp still supplies those 45 degrees, the single whole turn adds half of 360, and the sum is 225 degrees, which is half of 450. The end is 90 degrees in both cases.

One alternative is to interpolate the Euler angles directly for every rotation tween. I reject it because it changes the path of ordinary rotations: 0 to 270 would go forward by 270 instead of back by 90. It would also need the object's current rotation as Euler angles. Transform::ToEuler returns angles in 0 to 360, so an object at -10 degrees reads as 350 and a small correction could become almost a full turn.

Keeping slerp for the remainder and adding the whole turns on top avoids both problems. The rule is also easy to state: each full 360 in an angle is one turn in the direction of its sign. Truncation towards zero gives that, so 450 holds one turn, -800 holds two backward turns, and 270 holds none. One consequence is worth knowing: 630 degrees from identity makes one turn forward while the remaining 270 goes back by 90, so the net travel is 270 degrees. That follows from the existing shorter-way rule, and the end pose is still right.

The turns need a place in the record, and I would rather not add a field, since the header is shared with everything that uses tweens. The record already has from and to vectors, and the rotation case reads neither of them today. The Euler overload can put eulerTo into to, as the caller wrote it. The quaternion overload leaves to at zero, because a quaternion has no turns to report.

SetFrom already stores the raw vector in from next to fromRot, whatever the property is. The code there can stay, but its comment says that rotation tweens read only fromRot, and that stops being true. Subtracting the turns of from from those of to gives a sensible result: starting at 360 and going to 0 unwinds one turn, while starting at 360 and going to 360 does not move. Without SetFrom, Begin copies the object's localRotation into fromRot, and from keeps its zero default, which is what the subtraction needs.

The axis of the extra turn matters once the target is tilted. Transform applies Euler angles in the order Z, then X, then Y. A y turn therefore belongs on the outside of the pose, about the parent's y axis, and a z turn on the inside, about the object's own z axis. An x turn lies between them, so I undo the target's roll, turn about x, and put the roll back. With a target of (30, 360, 0) on an object already pitched by 30 degrees, the object then spins about the vertical axis and keeps its tilt, instead of wobbling around its own tilted y axis.

The endpoints have to be exact. At an eased value of 0 the turn angles are zero. At 1 they are multiples of 360, and std::fmod with 360 reduces those to zero as well. When all three angles are zero the helper returns the slerped pose untouched, so the final value matches what the tween writes today instead of being the same orientation with a flipped quaternion sign. The same early return covers tweens without whole turns, which go through the same slerp and normalize as before.

Overshooting eases need no special case. The eased value scales the turns as it scales the slerp, so OutBack on a full turn goes past the end and comes back, as a flip with some bounce should. At the 1.088 that OutBack gives around t = 0.5, a 360 degree turn stands about 32 degrees past its end.

Loops should also behave, since each pass goes through Apply with its own t. In a restarting spin over exactly one turn, the end of one pass and the start of the next are the same pose, so it looks continuous. A reversed pass feeds t backwards and unwinds the turn. A tween with no duration is applied at its end value, and there the turn angles vanish, so it lands directly on the target.

Callers that already pass 360 or more will see motion where there was little or none. That is the purpose of the change, and they still end in the same pose. One ambiguity remains as it is: when the remainder is exactly 180 degrees there is no shorter way, so slerp's choice of side depends on rounding. I leave that alone, because ordinary half turns have the same property today.

Tests should pin the quarter point of a -360 roll, the halfway point of 450 about y, and the end pose of both. I would add a case below a full turn, 0 to 270, which must still pass through -45 at the halfway point. Then come a SetFrom of 360 going to 0, and a pitched object spinning about y whose Up vector keeps a constant y component. Comparisons should use directions or the absolute dot product of the quaternions, since q and -q are the same rotation.

@@ -5,6 +5,9 @@
  * callback. Handles refer to records by id, because records move in memory. Cancelling only marks
  * a record dead, and records added during Advance wait in a second list, so callbacks can do both
  * while the loop runs.
+ *
+ * A rotation is a quaternion slerp plus the whole turns found in its Euler angles. A quaternion
+ * cannot tell 360 degrees from 0, so the angles are kept in the record beside it.
  */
 #include "platform/runtime/Tween.h"
 
@@ -43,6 +46,42 @@
   return t;
 }
 
+// ---------------------------------------------------------------- whole turns
+
+namespace {
+constexpr float kTurn = 360.f;  // degrees
+
+// The part of each Euler angle that is lost in a quaternion: 450 gives 360, -800 gives -720 and
+// 270 gives 0.
+glm::vec3 WholeTurns(const glm::vec3& degrees) {
+  return glm::vec3(std::trunc(degrees.x / kTurn) * kTurn,
+                   std::trunc(degrees.y / kTurn) * kTurn,
+                   std::trunc(degrees.z / kTurn) * kTurn);
+}
+
+// How far the turns have come at the eased value e, with completed turns taken off. For whole
+// turns the result is zero at e = 0 and at e = 1, so they never change where a tween starts or ends.
+glm::vec3 TurnAngles(const glm::vec3& turns, float e) {
+  return glm::vec3(std::fmod(turns.x * e, kTurn),
+                   std::fmod(turns.y * e, kTurn),
+                   std::fmod(turns.z * e, kTurn));
+}
+
+// Turns a pose further by the given angles, about the axes that Euler angles have in a pose with
+// this roll (the z angle, in degrees).
+glm::quat AddTurns(const glm::quat& pose, const glm::vec3& angles, float roll) {
+  // Most rotations have no whole turns; they keep the slerped pose exactly.
+  if (angles == glm::vec3(0.f)) return pose;
+  // FromEuler applies Z, then X, then Y. So y turns outside the pose, about the parent's axis, and
+  // z turns inside it, about the object's own axis.
+  const glm::quat yaw = Transform::FromEuler(glm::vec3(0.f, angles.y, 0.f));
+  // x lies between the two: the roll is taken off, x is turned, and the roll is put back.
+  const glm::quat unroll = Transform::FromEuler(glm::vec3(0.f, 0.f, -roll));
+  const glm::quat pitchAndRoll = Transform::FromEuler(glm::vec3(angles.x, 0.f, roll + angles.z));
+  return yaw * pose * unroll * pitchAndRoll;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- handle
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -75,8 +114,9 @@
 TweenHandle& TweenHandle::SetFrom(const glm::vec3& from) {
   if (auto* r = manager_ ? manager_->Find(id_) : nullptr) {
     r->from = from;
-    // Both forms are stored whatever the property: rotation tweens read fromRot, the others from.
-    // The flag keeps Begin from overwriting them.
+    // Both forms are stored whatever the property: rotation tweens read the pose from fromRot and
+    // the whole turns from from, the others read from alone. Starting at 360 and going to 0 thus
+    // unwinds one turn. The flag keeps Begin from overwriting them.
     r->fromRot = Transform::FromEuler(from);
     r->hasFrom = true;
   }
@@ -166,7 +206,10 @@
     case TweenProperty::LocalPosition: r.from = tr.localPosition; break;
     case TweenProperty::WorldPosition: r.from = tr.Position(); break;
     case TweenProperty::Scale: r.from = tr.localScale; break;
-    case TweenProperty::Rotation: r.fromRot = tr.localRotation; break;
+    case TweenProperty::Rotation:
+      // The object's rotation holds no whole turns, so from keeps its default of zero.
+      r.fromRot = tr.localRotation;
+      break;
     case TweenProperty::Alpha:
       if (r.alpha) r.from = glm::vec3(r.alpha->GetAlpha());
       break;
@@ -194,11 +237,17 @@
     case TweenProperty::Scale:
       if (tr) tr->localScale = v;
       break;
-    // Slerp takes the shorter way round: from 0° to 270° it turns back by 90°.
-    case TweenProperty::Rotation:
-      // Overshooting eases extrapolate past the target along the same arc.
-      if (tr) tr->localRotation = glm::normalize(glm::slerp(r.fromRot, r.toRot, e));
-      break;
+    case TweenProperty::Rotation: {
+      if (!tr) break;
+      // Slerp takes the shorter way round: from 0° to 270° it turns back by 90°. Overshooting
+      // eases extrapolate past the target along the same arc.
+      const glm::quat pose = glm::slerp(r.fromRot, r.toRot, e);
+      // Whole turns come on top, in the direction of their sign: from 0° to 450° slerp covers 90°
+      // and the turn the other 360°. They overshoot with the ease as well.
+      const glm::vec3 turns = WholeTurns(r.to) - WholeTurns(r.from);
+      tr->localRotation = glm::normalize(AddTurns(pose, TurnAngles(turns, e), r.to.z));
+      break;
+    }
     case TweenProperty::Alpha:
       if (r.alpha) r.alpha->SetAlpha(v.x);
       break;
@@ -281,6 +330,18 @@
 // Needs a current Runtime.
 TweenManager& Manager() { return Runtime::Current()->Tweens(); }
 
+// The tween ends at toRot. Of eulerTo, Apply uses the whole turns made on the way there, and the z
+// angle to place their axes.
+TweenHandle AddRotation(GameObject* obj, const glm::quat& toRot, const glm::vec3& eulerTo, float duration) {
+  TweenManager::Record r;
+  r.target = obj;
+  r.property = TweenProperty::Rotation;
+  r.toRot = toRot;
+  r.to = eulerTo;
+  r.duration = duration;
+  return Manager().Add(std::move(r));
+}
+
 TweenHandle AddVec(GameObject* obj, TweenProperty prop, const glm::vec3& to, float duration, uint8_t mask = 7) {
   TweenManager::Record r;
   r.target = obj;
@@ -312,15 +373,13 @@
   return AddVec(obj, TweenProperty::Scale, to, duration);
 }
 TweenHandle RotateLocal(GameObject* obj, const glm::quat& to, float duration) {
-  TweenManager::Record r;
-  r.target = obj;
-  r.property = TweenProperty::Rotation;
-  r.toRot = to;
-  r.duration = duration;
-  return Manager().Add(std::move(r));
-}
+  // A quaternion target has no whole turns to make.
+  return AddRotation(obj, to, glm::vec3(0.f), duration);
+}
+// Each full 360 in an angle is one turn, so (0, 0, -360) with endless loops is a steady spin. What
+// remains of the angles takes the shorter way.
 TweenHandle RotateLocal(GameObject* obj, const glm::vec3& eulerTo, float duration) {
-  return RotateLocal(obj, Transform::FromEuler(eulerTo), duration);
+  return AddRotation(obj, Transform::FromEuler(eulerTo), eulerTo, duration);
 }
 // The value goes to target; owner only ties the tween to an object for cancelling. The target must
 // outlive the tween.
